The playback queue tests work out the tone's pitch and the average queue length with hand-kept running variables, which hide what is being measured. A signal with no crossings even wraps an unsigned count and divides by zero. Make both measurements read as what they are, with the same values for real signals and a pitch of 0 when there are fewer than two crossings.

`crossing_rate` measures pitch by finding the upward passages of the signal through zero and dividing the number of periods by the samples they span. The present code spreads that over three variables, `count`, `first` and `last`, and sets `first` through `if (count++ == 0)`, a condition with a side effect. The drift test has the same kind of awkwardness: `late` starts as a sum, is filled by an index loop over the last 500 entries of `queue_after_frame`, and only becomes a mean at `late /= 500`. The number 500 appears twice and has to agree with itself.

The return expression in `crossing_rate` also has a weak spot. `count` is a `size_t`, so with no crossing at all `count - 1` wraps to the largest `size_t` value and is divided by `last - first`, which is 0, giving infinity. With exactly one crossing the result is 0 divided by 0, which is NaN. A comparison against a tolerance would still fail on both, but the number in the failure message would say nothing useful about the sound.

I collect the crossing positions in a vector, so the formula becomes the number of crossings less one over the distance from `front()` to `back()`. This costs some memory that the counters do not need, which hardly matters in a test. It does make a guard necessary, because `front()` and `back()` are undefined on an empty vector, so fewer than two crossings return 0. That is an honest answer for a signal with no measurable period, and it is far from the 441 Hz tone, so a pitch check should still fail. For the queue length I use `std::accumulate` in a small helper, `mean_of_last`, next to the other measurements. An accumulate call written directly in the test would also work, but it would still repeat the 500 and put iterator arithmetic in front of the check.

For the samples -5, 3, 4, -2, 1 with `from` at 0, the present code finds crossings at 1 and 4 and returns one period over three samples, which is about 13,889 at the unit's rate of 41,666.7 samples per second. The new code stores 1 and 4 and evaluates the same expression. For a run of zeros the present code returns infinity and the new code returns 0. If the last 500 queue lengths are all 600, both versions give a mean of 600, below the limit of 512 plus 1024. The sum starts from `0.0`, so it is accumulated as a double, as `late` is today.

The checks keep their limits, and the average still covers the same 500 frames. `mean_of_last` needs at least `count` entries, just as the present loop does when it subtracts 500 from the size. The one visible difference in a failing drift check is that the message names the helper call instead of `late`. `std::accumulate` needs the `<numeric>` header. I see no need for a new test case, since the existing drift checks exercise both measurements on real output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 #include "bus/sound_unit.h"
@@ -74,15 +75,20 @@
     return largest;
 }
 
+// The mean of the last count values; there must be that many.
+double mean_of_last(const std::vector<int>& values, int count) {
+    return std::accumulate(values.end() - count, values.end(), 0.0) / count;
+}
+
+// The pitch in hertz, from the upward zero crossings; 0 when there is no whole period.
 double crossing_rate(const std::vector<int16_t>& s, size_t from) {
-    size_t count = 0, first = 0, last = 0;
+    std::vector<size_t> crossings;
     for (size_t i = from + 1; i < s.size(); i++) {
-        if (s[i - 1] < 0 && s[i] >= 0) {
-            if (count++ == 0) first = i;
-            last = i;
-        }
+        if (s[i - 1] < 0 && s[i] >= 0) crossings.push_back(i);
     }
-    return (count - 1) * EMULATED_RATE / double(last - first);
+    if (crossings.size() < 2) return 0;
+    const size_t span = crossings.back() - crossings.front();
+    return (crossings.size() - 1) * EMULATED_RATE / double(span);
 }
 
 TEST(PlaybackQueue, AbsorbsDriftWithoutGapsClicksOrGrowingDelay) {
@@ -92,11 +98,8 @@
         EXPECT_EQ(sim.underruns, 0);
         // The queue neither grows nor is cut back: the delay stays short.
         EXPECT_LT(sim.longest_queue, PLAYBACK_MAX_FRAMES);
-        double late = 0;
-        for (size_t i = sim.queue_after_frame.size() - 500; i < sim.queue_after_frame.size(); i++)
-            late += sim.queue_after_frame[i];
-        late /= 500;
-        EXPECT_LT(late, PLAYBACK_TARGET_FRAMES + PLAYBACK_BLOCK_FRAMES);
+        EXPECT_LT(mean_of_last(sim.queue_after_frame, 500),
+                  PLAYBACK_TARGET_FRAMES + PLAYBACK_BLOCK_FRAMES);
         // A smooth tone stays smooth: nothing dropped or repeated.
         EXPECT_LT(largest_step(sim.played, 2000), MAX_STEP * 1.02);
         // The pitch moves by the correction only.
